The preferences benchmark times a 30 KB write against just one fill level, 1,000 stored values. A single point cannot show how a cost develops as the store fills up, although the store promises that a write costs the same however much else is stored.

One run should report the SQLite, empty-store and JSON write times, the opening time and both ratios for 10, 100 and 1,000 stored values. They should appear side by side in place of today's labelled lines. It should also state how much the SQLite write, the JSON write and the opening grow from the smallest count to the largest.

The benchmark exists to back one claim. The comment on PreferencesStore says that a write costs the same however much else is stored, because there is one row per key and one transaction per write. The present code tests that claim at a single count, kStored, which is 1000. It fills a store and a QJsonObject with that many values, times the writes, and prints three times, the opening time and two ratios.

The full/empty ratio is the closest thing to evidence about scaling, but it compares only two states: an empty store and one with 1,000 values. If it comes out above 1, the reader cannot tell whether the extra cost appears with the first few rows and then stays flat, or whether it keeps rising with every value. Those two cases call for very different conclusions. The JSON figure has the same problem, since one number does not show that its cost follows the size of the file.

So I want the same measurement at several counts in one run. I choose 10, 100 and 1,000. Keeping 1,000 as the largest means the existing data point is still measured, and the smaller counts add little filling: 1,110 values are written in total instead of 1,000. A count above 1,000 would make each JSON rewrite heavier, and I do not need it to see a trend across two factors of ten.

The setup in main already does nearly everything that one count needs: it creates a temporary directory, builds the values, fills both sides and times them. I turn that body into a function, measure, which takes the count as a parameter, and I write a short main that calls it once per entry in kStoredCounts. The loop that fills the store then runs to stored instead of kStored, and the timing code keeps its shape.

The alternative is to keep one store and one JSON object and grow them from count to count. That saves 110 filling writes, but every later count would then inherit the history of the earlier one: the overwritten chat_bench rows, and whatever page layout those writes left in the database file. With a fresh QTemporaryDir per call, each count starts from the same condition as today's single measurement, so the rows differ in the stored count and not in their past. I prefer that independence to the small saving.

Failure handling has to follow the move. Today an invalid temporary directory or a failed setString during filling returns 1 straight from main. Inside measure, both cases return std::nullopt, and main turns that into exit status 1, so a script that checks the status sees the same result. The existing comment that a failed store write ends the program with status 1 therefore stays true. I include <optional> directly, although the store's header already pulls it in, because this file now uses the type itself.

I collect all the results before printing anything. Today a failure while filling leaves standard output empty, and collecting first keeps it that way: a run that fails at 1,000 values does not leave a partial table that somebody could mistake for a complete one. The cost is that nothing appears until the last count is done, which I accept for a benchmark.

The labelled lines do not suit three counts, because the reader would have to compare numbers that are several lines apart. I print one row per count instead, with columns for the stored count, the three write times, the opening time and the two ratios. The precision stays as it is now: three decimals for the writes, one for opening and for json/sqlite, and two for full/empty. Anything that parses the old labels would have to be adapted; I know of no such reader, but that still has to be checked.

Below the table goes one line with the growth, which is the cost at the largest count divided by the cost at the smallest. It covers the SQLite write, the JSON write and the opening. I include the opening because its comment says that opening checks every page once, so I expect it to rise with the stored count even if the write does not. The growth line takes the first and the last result, so kStoredCounts has to stay in ascending order, and I note that beside the constant.

One detail affects how the growth is read. The timed writes go to the extra key chat_bench, so a store filled with 10 values holds 11 entries while it is being timed, and one filled with 1,000 holds 1,001. A cost that is strictly proportional to the entries therefore grows by 1,001 / 11, which is 91, and not by 100. I put that in the comment next to the output, because otherwise a JSON growth of about 91 looks like a slight advantage that does not exist.

In terms of text volume, each value has 30 * 1024 = 30,720 letters. The present code rewrites the JSON file only with 1,001 entries, which is 30,750,720 letters per save before keys and punctuation. With the new counts, the smallest case rewrites 11 entries, or 337,920 letters, and the largest still rewrites 30,750,720. As an example of the arithmetic, write times of 0.200 ms at 10 values and 0.210 ms at 1,000 would print a SQLite growth of 1.05x, whereas today only the 0.210 would be known.

Several comments name the fixed number and would become false. The file's opening comment and the description above the constants speak of 1,000 values, and the comments on the two write closures speak of 1,001 entries. I reword them in terms of the count being measured. The remark about full/empty also drops its 1,000, since the ratio now appears for every count.

I add no pass or fail threshold. The timings depend on the disk and on other load, so a fixed limit on growth would fail on a busy machine without any fault in the store. What deserves a check by hand is that a run prints exactly three rows in ascending order, that the growth line names 10 and 1000, and that its factors equal the last row divided by the first, apart from rounding.

@@ -1,4 +1,4 @@
-// Cost of saving one 30 KB preference while 1,000 others of the same size are stored:
+// Cost of saving one 30 KB preference while 10, 100 or 1,000 others of the same size are stored:
 // the SQLite store against rewriting one JSON file (QSaveFile, as a single-file store saves)
 // and against the same write into an empty store.
 
@@ -13,16 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Measures one 30 KB string write to the same key in three places: a PreferencesStore that already
-// holds 1,000 such values, an empty PreferencesStore, and a compact JSON file holding the same
-// 1,000 entries that is rewritten in full through QSaveFile. The three writes take turns over five
+// holds a number of such values, an empty PreferencesStore, and a compact JSON file holding the
+// same entries that is rewritten in full through QSaveFile. The three writes take turns over five
 // rounds. Each round yields a median per target, and the median of those five medians is printed,
-// along with the time to reopen the full store and the json/sqlite and full/empty ratios.
-constexpr int kStored = 1000;
+// along with the time to reopen the full store and the json/sqlite and full/empty ratios. All of
+// this is done once per count in kStoredCounts, and the last line printed compares the largest
+// count with the smallest.
+
+// In ascending order: the growth figures compare the last count with the first.
+constexpr int kStoredCounts[] = {10, 100, 1000};
 constexpr int kValueChars = 30 * 1024;
 
 // Gives the same 30,720 lowercase ASCII letters for a given seed. Each step multiplies and adds to
@@ -53,14 +58,25 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The costs found with one number of stored values, in milliseconds: one write into the full
+// store, into the empty store and into the JSON file, and opening the full store.
+struct Costs
+{
+    int stored;
+    double full;
+    double empty;
+    double json;
+    double open;
+};
 
-int main(int argc, char **argv)
+// Fills a new store and a new JSON object with `stored` values and times them. Each call works in
+// a directory of its own, so no count inherits the file layout that an earlier one left behind.
+// Gives nothing when the directory cannot be created or the store cannot be filled.
+std::optional<Costs> measure(int stored)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return std::nullopt;
 
     // Only 64 distinct values are built and reused in a cycle, so the key chat_70 gets values[6].
     std::vector<QString> values;
@@ -71,26 +87,26 @@
     // store write ends the program with status 1.
     PreferencesStore full(dir.filePath("full.sqlite"));
     QJsonObject json;
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < stored; ++i) {
         const QString key = QStringLiteral("chat_%1").arg(i);
         const QString &value = values[size_t(i) % values.size()];
         if (!full.setString(key, value))
-            return 1;
+            return std::nullopt;
         json.insert(key, value);
     }
     PreferencesStore empty(dir.filePath("empty.sqlite"));
     const QString jsonPath = dir.filePath("preferences.json");
 
     // Returns a closure bound to the store by reference. Every run overwrites the single key
-    // chat_bench, so after the first write the full store stays at 1,001 entries and the empty one
-    // at 1. The closure aborts on failure because medianMs has no way to report an error.
+    // chat_bench, so after the first write the full store stays at stored + 1 entries and the empty
+    // one at 1. The closure aborts on failure because medianMs has no way to report an error.
     auto sqliteWrite = [&](PreferencesStore &store) {
         return [&](int i) {
             if (!store.setString(QStringLiteral("chat_bench"), values[size_t(i) % values.size()]))
                 std::abort();
         };
     };
-    // Updates the in-memory object, then serializes all 1,001 entries. QSaveFile writes to a
+    // Updates the in-memory object, then serializes all stored + 1 entries. QSaveFile writes to a
     // temporary file that commit() moves into place, so each run pays for writing the whole file.
     auto jsonWrite = [&](int i) {
         json.insert(QStringLiteral("chat_bench"), values[size_t(i) % values.size()]);
@@ -122,13 +138,40 @@
     const double f = median(fullMs), e = median(emptyMs), j = median(jsonMs);
     // Start-up cost of the full store (opening checks every page once).
     const double open = medianMs(5, [&](int) { PreferencesStore reopened(dir.filePath("full.sqlite")); });
+    return Costs{stored, f, e, j, open};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // Everything is measured before anything is printed, so a failed run leaves no partial table.
+    std::vector<Costs> costs;
+    for (const int stored : kStoredCounts) {
+        const std::optional<Costs> measured = measure(stored);
+        if (!measured)
+            return 1;
+        costs.push_back(*measured);
+    }
+
+    // A json/sqlite ratio above 1 means the JSON rewrite is slower. A full/empty ratio near 1
+    // means the stored values barely affect the write.
     std::printf("one 30 KB write, median of medians over 5 rounds\n");
-    std::printf("sqlite, %d values stored: %.3f ms\n", kStored, f);
-    std::printf("sqlite, empty store:      %.3f ms\n", e);
-    std::printf("json file (%d values):  %.3f ms\n", kStored, j);
-    std::printf("opening the store with %d values: %.1f ms\n", kStored, open);
-    // A json/sqlite ratio above 1 means the JSON rewrite is slower. A full/empty ratio near 1
-    // means the 1,000 stored values barely affect the write.
-    std::printf("ratio json/sqlite = %.1fx; full/empty = %.2f\n", j / f, f / e);
+    std::printf("%8s %10s %10s %10s %10s %12s %11s\n", "stored", "sqlite ms", "empty ms",
+                "json ms", "open ms", "json/sqlite", "full/empty");
+    for (const Costs &c : costs) {
+        std::printf("%8d %10.3f %10.3f %10.3f %10.1f %11.1fx %11.2f\n", c.stored, c.full, c.empty,
+                    c.json, c.open, c.json / c.full, c.full / c.empty);
+    }
+
+    // Growth near 1 means the cost does not depend on how much is stored. A cost in proportion to
+    // the entries grows about 91 times, because chat_bench makes it 1,001 entries against 11.
+    const Costs &first = costs.front();
+    const Costs &last = costs.back();
+    std::printf("growth from %d to %d values: sqlite %.2fx, json %.2fx, opening %.2fx\n",
+                first.stored, last.stored, last.full / first.full, last.json / first.json,
+                last.open / first.open);
     return 0;
 }
